remove_duplicate_tool_calls cleans up an answered tool call that several assistant messages repeat, but not one that a single assistant message lists twice. If the message that owns the call holds the same id two or three times, every copy survives, and the conversation goes on with more calls than answers.

When an answered call has an owning assistant message before its last answer, please leave just one listing of it there, the last one. Calls that have no such owner should stay as they are today. So should calls with an empty or missing id within the owning message, since those ids identify nothing.

The cleanup works from a map called `owner_of`, which takes each answered id to the index of one assistant message. That message is the nearest one before the answer for which `asks_for` returns true. When the kept calls are rebuilt, a call stays if its id has no owner or if `owner->second == index`. That test compares messages only, so it cannot tell two calls of the same message apart.

The cause is that the position inside the message is lost early. `asks_for` walks `tool_calls`, finds a matching id and returns a plain `bool`. By the time the kept list is built, the code knows that message 1 asks for an id, but not that it asks twice. Each copy passes the same comparison and goes into `kept`.

Take a conversation with a user message at index 0, an assistant message at index 1 whose calls have the ids "a", "b" and "a", and tool messages for "a" and "b" at indexes 2 and 3. Under the present lines `owner_of` holds 1 for both ids, so all three calls are kept although there are only two answers. A model provider probably expects one answer per call id, so this is the kind of mismatch the cleanup exists to prevent.

I want the owner to be a place rather than a message: the message index together with the call's index in `tool_calls`. A small struct, `CallPlace`, carries both. In the example, "a" then maps to message 1, call 2, and "b" to message 1, call 1. The first "a" stands at call 0, does not match, and is dropped, which leaves "b" followed by the last "a".

There is a choice between the first and the last copy. The existing rule already searches backwards from the answer and takes the nearest message, so the last copy is the same rule carried one level further: the nearest listing before the answer. It also lets one backward search settle both indexes. If the copies are identical, the only visible effect is where the survivor stands among its sibling calls. If they differ, the later one wins.

A simpler alternative is a set of ids already seen, filled while each message's kept list is built. I prefer not to do that. It would keep the first copy, against the direction of the owner search, and it would need a separate condition so that unanswered ids are not collapsed too. With the place stored in `owner_of`, an id that has no owner is kept by the same lookup as before, however often it appears.

To get the position I turn the loop of `asks_for` into `last_call_with_id`, which returns an optional index and runs from the end of the list. `asks_for` stays as a thin wrapper that reports whether that index exists. The match condition is the same: the call must be an object, must contain `id`, and its `id_text` must equal the wanted text. The wrapper therefore gives the same answer for every message, and any other code that relies on it sees no difference.

Empty ids need care. A call that is not an object, or that has no `id`, gets empty text as its id in the rebuild. If a tool message with an empty `tool_call_id` finds an owner, that empty text is in `owner_of`. Comparing positions there would drop unrelated calls merely because none of them has an id. Two calls with the id "" in the owning message are both kept today, and both must still be kept. So the position counts only when the id is not empty, while such calls in other messages are still removed as they are now.

Ids are compared as text, and that carries over. If the owning message lists a call with the number 7 and then one with the string "7", and a tool message answers "7", both calls have the id text "7". Today both stay. With the new rule the call with the string id stays, because it comes last, and the call with the number goes. That is consistent, since the answer cannot tell them apart either.

The decision now has three outcomes, so I put it in a helper, `stays_at`, instead of growing the condition in the loop: no owner means keep, another message means drop, and the owning message means keep if the id is empty or the position matches. The loop has to run by index, since it needs each call's position. Dropped copies go through the existing `log.info` branch. A message that owns a non-empty id always retains one copy of it, so collapsing repeats alone can never leave a message without calls.

Some comments have to follow. The summary at the top of the file says that an answered call is kept only in the nearest assistant message, and it should now say that it is kept once there. The remark about calls that are not objects needs to say that an empty id matters only when its owner is another message. Callers need no change: the agent run calls `remove_duplicate_tool_calls` with its log and its conversation, and the signature is the same.

Tests should pin down the "a", "b", "a" case with copies that differ in some member, so that the survivor is provably the last one and "b" is untouched. Further cases are worth having: a repeated id that no tool message answers, which keeps both copies; two calls with empty ids in the owning message of an empty answer, which both stay; and an id repeated in an earlier message and again inside the owner, which must end with a single listing overall. The mixed 7 and "7" pair makes a good last case.

@@ -3,10 +3,10 @@
  * turns every id into text, so ids can be compared whatever their JSON type.
  * unanswered_tool_call_ids lists the calls that no tool message answers.
  * insert_tool_result_messages places result messages right after the assistant message that asked
- * for them. remove_duplicate_tool_calls keeps each answered call only in the nearest assistant
- * message before its last answer. The functions share no state: each one reads or edits the
- * conversation it is given in place, and entries that are not objects are skipped rather than
- * raising errors.
+ * for them. remove_duplicate_tool_calls keeps each answered call once, in the nearest assistant
+ * message before its last answer, even when that message lists the call several times. The
+ * functions share no state: each one reads or edits the conversation it is given in place, and
+ * entries that are not objects are skipped rather than raising errors.
  */
 #include "worker/investigation_agent/tool_results.h"
 
@@ -47,12 +47,37 @@
   return id_text(*found);
 }
 
+//! Where a tool call stands: the index of its message in the conversation, and its own index in
+//! that message's `tool_calls`.
+struct CallPlace {
+  size_t message;
+  size_t call;
+};
+
+//! The index in `tool_calls` of the message's last call with this id, or none when the message
+//! does not ask for it.
+std::optional<size_t> last_call_with_id(const OrderedJson& message, const std::string& call_id) {
+  if (!has_tool_call_list(message)) return std::nullopt;
+  const OrderedJson& calls = message["tool_calls"];
+  for (size_t position = calls.size(); position-- > 0;) {
+    const OrderedJson& call = calls[position];
+    if (call.is_object() && call.contains("id") && id_text(call["id"]) == call_id) return position;
+  }
+  return std::nullopt;
+}
+
 bool asks_for(const OrderedJson& message, const std::string& call_id) {
-  if (!has_tool_call_list(message)) return false;
-  for (const auto& call : message["tool_calls"]) {
-    if (call.is_object() && call.contains("id") && id_text(call["id"]) == call_id) return true;
-  }
-  return false;
+  return last_call_with_id(message, call_id).has_value();
+}
+
+// Tells whether the call at `place` is kept. A call without an owner always is. Inside the owning
+// message only the owning copy is, except that an empty id identifies nothing: calls that share it
+// are not copies of each other, so all of them stay there.
+bool stays_at(const std::map<std::string, CallPlace>& owner_of, const std::string& call_id, const CallPlace& place) {
+  const auto owner = owner_of.find(call_id);
+  if (owner == owner_of.end()) return true;
+  if (owner->second.message != place.message) return false;
+  return call_id.empty() || owner->second.call == place.call;
 }
 
 }  // namespace
@@ -136,6 +161,8 @@
   }
 }
 
+// Removes copies of an answered call both from other assistant messages and from the owning message
+// itself. The copy that stays is the last one listed before the answer.
 void remove_duplicate_tool_calls(Logger& log, OrderedJson& conversation) {
   try {
     // Later answers overwrite earlier ones, so each id maps to the index of its last tool message.
@@ -143,19 +170,19 @@
     for (size_t index = 0; index < conversation.size(); ++index) {
       if (auto id = answered_id(conversation[index])) answer_at[*id] = index;
     }
-    std::map<std::string, size_t> owner_of;
+    std::map<std::string, CallPlace> owner_of;
     for (const auto& [call_id, position] : answer_at) {
-      // Searches backwards from just before that answer. The owner is the nearest assistant
-      // message that precedes the answer and asks for the id.
+      // Searches backwards from just before that answer. The owner is the last call with the id in
+      // the nearest assistant message that precedes the answer and asks for the id.
       for (size_t index = position; index-- > 0;) {
-        if (asks_for(conversation[index], call_id)) {
-          owner_of[call_id] = index;
+        if (const auto call = last_call_with_id(conversation[index], call_id)) {
+          owner_of[call_id] = CallPlace{index, *call};
           break;
         }
       }
     }
     // When no answered id has an owner, nothing is changed. Calls whose id is not in owner_of are
-    // kept in every message.
+    // kept in every message, as often as each message lists them.
     if (owner_of.empty()) return;
 
     // The kept calls of each message are worked out first and put in place
@@ -166,12 +193,13 @@
       const OrderedJson& message = conversation[index];
       if (!has_tool_call_list(message)) continue;
       OrderedJson kept = OrderedJson::array();
-      for (const auto& call : message["tool_calls"]) {
+      const OrderedJson& calls = message["tool_calls"];
+      for (size_t position = 0; position < calls.size(); ++position) {
+        const OrderedJson& call = calls[position];
         // A call that is not an object gets empty text as its id. It is kept unless an empty id
-        // happens to have an owner.
+        // happens to have an owner in another message.
         const std::string call_id = call.is_object() ? id_text(call.value("id", OrderedJson())) : std::string();
-        const auto owner = owner_of.find(call_id);
-        if (owner == owner_of.end() || owner->second == index) {
+        if (stays_at(owner_of, call_id, CallPlace{index, position})) {
           kept.push_back(call);
         } else {
           log.info(
